The log tests check only part of what the logger promises. The names of the DEBUG and TRACE levels, the rule for recognising a rotated file name, a restart that finds a current file below the size limit, a number of kept files other than the default, and writes from several threads at once are all unchecked, and the level filter is tried on few combinations. A regression in any of these could lose or garble support logs unnoticed. Please cover these cases, and make a failing filter check say which level it concerns.

The log header makes a number of promises: five level names, Info as the general threshold with Warn for the toolkit, web view and SQL layers, a pattern for rotated names, a current file opened for appending, a configurable number of rotated files, and safety from any thread. The tests hold only some of these. My aim is to close the distance between what the logger says it does and what a failing test would notice, without touching the logger itself.

The filter table is the clearest example. Its last row checks `glib` and `画面` at Info, and the comment says that `sql` and `webkit` pass from Warn. Yet no row shows `sql` or `webkit` being refused at Info, and no row uses Error or Trace. If `webkit` were dropped from the list of restricted layers, the Warn row for it would still pass, because Warn is admitted everywhere. Adding `{Level::Info, "webkit", false}` makes that mistake visible.

The failure text of that loop also needs more than it has. It prints only `c.target`, which is workable while a target seldom repeats. With `gtk` tried at Info, Warn, Error and Debug, a bare "gtk" no longer identifies the row. Putting `level_name(c.level)` in front turns it into "WARN gtk", which points to one entry in the table.

For the level names I want one loop over all five levels that checks `level_name` and the record built by `format_record`. With Debug, target "t" and message "m" at the pinned time, the expected record is "[2026-12-16][09:41:07][DEBUG][t] m" plus a newline. `format_record` only formats, so Debug and Trace can be checked there although the filter refuses them in a log file. An empty message belongs in the same test, because it is the smallest input and should still give the full prefix, the space and the newline.

`is_rotated_log_name` deserves direct checks, since this kind of recognition probably decides which files pruning may delete. A name that is wrongly accepted could cost the user a file, and one that is wrongly refused would pile up for good. The documented pattern is `plinvoro_*.log`, so I take names with and without a counter plus `plinvoro_notes.log` as positive cases. The negative cases break the pattern in one place each: no underscore, a wrong start, a wrong ending, and something appended after `.log`.

Several new tests need the same setup, namely a folder and a clock fixed at 09:41:07 on December 16, 2026. Two tests that I touch already spell this out by hand, so a small helper, `pinned_options`, can serve them and the new ones. There is a second reason for it. The existing lambda calls `tokyo` on every record, and `tokyo` calls `setenv` and `tzset`. That is harmless in one thread, but it is not something several threads should do at once. The helper computes the time point once and captures it by value, so the clock returns a constant.

The test that writes to a nested folder compares the complete file, which makes it the right place for more records. It refuses one Info record for `sql` today. I add a Debug and a Trace record for `app_lib`, which must leave nothing behind, and an Error record for `gtk`, which must appear. A message holding "%s" and a line break goes through the logger as well, since checking `format_record` alone does not prove that the write path leaves the text untouched.

A restart is the most ordinary event in the life of this file. The oversized case covers a file that must be moved away at once. The usual case is the opposite: the file is small, and the next run must continue it. Running two loggers one after the other on the same folder and comparing the whole file shows that the second one appends and that nothing is rotated. Opening with truncation instead of appending would leave only "second run" and fail the comparison.

The less obvious part of a restart is the size count. Suppose the file holds 151 bytes and the limit is 200. A record with target "t" and 60 characters takes 32 bytes of prefix, 60 of text and 1 newline, so 93 bytes. Together that is 244, which is over the limit, so the old content has to move before the record is written. A logger that started counting from zero would see only 93 bytes and let the file grow past its limit. The test first confirms that starting alone leaves the 151 bytes in place, and then that the record triggers the rotation.

I let that same test begin with a rotated file that already carries the stamp of the pinned second. The rotation then cannot use the plain name and must take the one ending in `_1`. Checking that the older file still reads "older" guards against a rename that silently replaces it. This matters after a quick restart, when a new logger knows nothing of the earlier names except what it finds in the folder.

`keep_rotated` is an option, but its default of 2 would hide a hard-coded 2. I try 1 and 3 with five records of 153 bytes, one per second, against a limit of 200. The first record stays, and the other four each rotate, at 09:41:08 to 09:41:11. Keeping 1 must leave only the file of second 11, while keeping 3 must leave seconds 09, 10 and 11. I leave out 0, because the header does not say what it should mean.

The thread test has four threads writing 100 records each with a limit of 2000 bytes. I choose the small limit on purpose: with the default one all the writing would end in a single file, and the moment when one thread rotates while others wait would never occur. The records take 50 or 51 bytes, about 20 kilobytes in all, so roughly ten rotations happen. `keep_rotated` is set to 100, so that pruning cannot remove anything that the test wants to find again.

To judge the result I join the rotated files in name order with the current file and split the text into lines. The total must be 400, and for each thread the lines that start with its own prefix must equal its 100 records in the order it wrote them. A torn, lost or doubled record breaks one of the two conditions. I do not compare the order between threads, since the scheduler is free to choose it. Each rotated file must also stay within the limit, because no single record comes near 2000 bytes.

I considered sleeping or using the real clock to provoke rotations, but both would make the names unpredictable and the tests slow. I also avoid the case where a record fills the limit to the last byte, because the header does not say clearly on which side it falls. Every expected value here follows from the documented behaviour or from simple byte counts. The opening comment has to mention the new subjects, and the standard headers for threads, string streams and iterators have to be included.

@@ -1,7 +1,9 @@
 /*
- * Checks the layout of a log record, the filter by level and target, and the files a Logger leaves
- * in its folder: their permissions, their rotation by size and the pruning of old ones. Where
- * stamps or rotated names are compared literally, the time is pinned to a Tokyo wall-clock time.
+ * Checks the layout of a log record, the level names, the filter by level and target, the names
+ * taken for rotated files, and the files a Logger leaves in its folder: their permissions, their
+ * rotation by size, the pruning of old ones, how a restart continues them and what several threads
+ * write into them at once. Where stamps or rotated names are compared literally, the time is pinned
+ * to a Tokyo wall-clock time.
  * Rotation is judged from one sorted directory listing that leaves out the current file. The last
  * test logs from a child process, and the parent reads the file it left.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +60,24 @@
   return names;
 }
 
+// Options for a Logger in `folder` whose clock stands still at 09:41:07 on December 16, 2026. The
+// time point is made once, here, so the clock itself leaves TZ alone and any thread may call it.
+LoggerOptions pinned_options(const fs::path& folder) {
+  const auto when = tokyo(2026, 12, 16, 9, 41, 7);
+  LoggerOptions options;
+  options.folder = folder;
+  options.clock = [when] { return when; };
+  return options;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(LogFormat, PrefixLocalTimeAndContinuationLines) {
   // 00:30 on January 1 in Tokyo is still December 31 in UTC: the stamp is local.
   const auto when = tokyo(2027, 1, 1, 0, 30, 5);
@@ -65,6 +90,32 @@
   EXPECT_EQ(format_record(Level::Error, "panic", "%s %n %%", when), "[2027-01-01][00:30:05][ERROR][panic] %s %n %%\n");
 }
 
+TEST(LogFormat, EveryLevelIsWrittenUnderItsName) {
+  const auto when = tokyo(2026, 12, 16, 9, 41, 7);
+  struct Case {
+    Level level;
+    const char* name;
+  } cases[] = {{Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Info, "INFO"},
+               {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    // Formatting does not filter, so Debug and Trace give a record here too.
+    EXPECT_EQ(format_record(c.level, "t", "m", when), "[2026-12-16][09:41:07][" + std::string(c.name) + "][t] m\n");
+  }
+  // An empty message still makes a complete record.
+  EXPECT_EQ(format_record(Level::Info, "t", "", when), "[2026-12-16][09:41:07][INFO][t] \n");
+}
+
+TEST(LogFormat, RotatedNamesAreToldFromOtherFiles) {
+  for (const char* name : {"plinvoro_2026-12-16_09-41-07.log", "plinvoro_2026-12-16_09-41-07_1.log",
+                           "plinvoro_2026-12-16_09-41-07_9_3.log", "plinvoro_notes.log"})
+    EXPECT_TRUE(is_rotated_log_name(name)) << name;
+  // The current file is not a rotated one. The others break the pattern at the start or at the end.
+  for (const char* name : {"plinvoro.log", "other.log", "old_plinvoro_2026-12-16_09-41-07.log",
+                           "plinvoro_2026-12-16_09-41-07.txt", "plinvoro_2026-12-16_09-41-07.log.bak"})
+    EXPECT_FALSE(is_rotated_log_name(name)) << name;
+}
+
 TEST(LogFormat, LayerFilters) {
   struct Case {
     Level level;
@@ -74,26 +125,35 @@
       {Level::Info, "app_lib", true},   {Level::Debug, "app_lib", false}, {Level::Warn, "sql", true},
       {Level::Info, "sql::pool", false}, {Level::Info, "gtk", false},     {Level::Warn, "webkit", true},
       {Level::Info, "glib", false},     {Level::Info, "画面", true},
+      {Level::Info, "sql", false},      {Level::Info, "webkit", false},   {Level::Warn, "sql::pool", true},
+      {Level::Warn, "gtk", true},       {Level::Warn, "glib", true},      {Level::Warn, "app_lib", true},
+      {Level::Error, "gtk", true},      {Level::Error, "sql", true},      {Level::Error, "app_lib", true},
+      {Level::Debug, "gtk", false},     {Level::Trace, "sql", false},     {Level::Trace, "app_lib", false},
   };
-  // Info is enough for app_lib and 画面, but not for gtk, glib or sql::pool; sql and webkit pass
-  // from Warn.
-  for (const auto& c : cases) EXPECT_EQ(admits(c.level, c.target), c.written) << c.target;
+  // Info is enough for app_lib and 画面, but not for gtk, glib, webkit, sql or sql::pool, which pass
+  // from Warn. Debug and Trace are refused for the restricted layers and for app_lib alike.
+  for (const auto& c : cases)
+    EXPECT_EQ(admits(c.level, c.target), c.written) << level_name(c.level) << " " << c.target;
 }
 
 TEST(Logger, WritesAdmittedRecordsToTheCurrentFile) {
   CoreTempDir dir;
-  LoggerOptions options;
-  options.folder = dir / "state/logs";  // created with its parents
-  options.clock = [] { return tokyo(2026, 12, 16, 9, 41, 7); };
-  Logger logger(options);
+  Logger logger(pinned_options(dir / "state/logs"));  // the folder is created with its parents
   logger.info("app_lib", "起動: Plinvoro " PLINVORO_VERSION);
   // Refused by the filter. The comparison below covers the whole file, so it fails if any trace of
-  // this record is written.
+  // these records is written.
   logger.info("sql", "hidden");
+  logger.write(Level::Debug, "app_lib", "hidden");
+  logger.write(Level::Trace, "app_lib", "hidden");
   logger.warn("sql", "shown");
+  logger.error("gtk", "shown");
+  // The text reaches the file as it is: no format string, and its line break is kept.
+  logger.info("画面", "%s\nb");
   EXPECT_EQ(read_file(logger.current_file()),
             "[2026-12-16][09:41:07][INFO][app_lib] 起動: Plinvoro " PLINVORO_VERSION "\n"
-            "[2026-12-16][09:41:07][WARN][sql] shown\n");
+            "[2026-12-16][09:41:07][WARN][sql] shown\n"
+            "[2026-12-16][09:41:07][ERROR][gtk] shown\n"
+            "[2026-12-16][09:41:07][INFO][画面] %s\nb\n");
 }
 
 TEST(Logger, FolderAndFilesArePrivateAlsoWhenLeftOpenBefore) {
@@ -132,14 +192,46 @@
   // No max_bytes is set, so this runs into the default limit. The old content must move unchanged
   // under a name made from the pinned time, and the new record must start an empty file.
   testing::write_file(dir / "plinvoro.log", std::string(600000, 'x'));
-  LoggerOptions options;
-  options.folder = dir.path();
-  options.clock = [] { return tokyo(2026, 12, 16, 9, 41, 7); };
-  Logger logger(options);
+  Logger logger(pinned_options(dir.path()));
   logger.info("app_lib", "first");
   EXPECT_EQ(rotated_files(dir.path()), std::vector<std::string>{"plinvoro_2026-12-16_09-41-07.log"});
   EXPECT_EQ(fs::file_size(dir / "plinvoro_2026-12-16_09-41-07.log"), 600000u);
   EXPECT_EQ(read_file(dir / "plinvoro.log"), "[2026-12-16][09:41:07][INFO][app_lib] first\n");
+}
+
+TEST(Logger, RestartContinuesTheCurrentFile) {
+  CoreTempDir dir;
+  const LoggerOptions options = pinned_options(dir.path());
+  // Each pass is one run of the program: the logger is gone before the next one starts.
+  for (const char* message : {"first run", "second run"}) {
+    Logger logger(options);
+    logger.info("app_lib", message);
+  }
+  EXPECT_TRUE(rotated_files(dir.path()).empty());
+  EXPECT_EQ(read_file(dir / "plinvoro.log"),
+            "[2026-12-16][09:41:07][INFO][app_lib] first run\n"
+            "[2026-12-16][09:41:07][INFO][app_lib] second run\n");
+}
+
+TEST(Logger, RestartCountsTheBytesAlreadyInTheCurrentFile) {
+  CoreTempDir dir;
+  const std::string left = std::string(150, 'x') + "\n";
+  testing::write_file(dir / "plinvoro.log", left);
+  // A rotated file of the same second is there already, and it must not be overwritten.
+  testing::write_file(dir / "plinvoro_2026-12-16_09-41-07.log", "older\n");
+  LoggerOptions options = pinned_options(dir.path());
+  options.max_bytes = 200;
+  Logger logger(options);
+  // 151 bytes are below the limit, so the start alone leaves the file in place.
+  EXPECT_EQ(read_file(dir / "plinvoro.log"), left);
+  // This record takes 93 bytes. It would fit alone, but not after the 151 of the earlier run.
+  const std::string message(60, 'm');
+  logger.info("t", message);
+  EXPECT_EQ(rotated_files(dir.path()),
+            (std::vector<std::string>{"plinvoro_2026-12-16_09-41-07.log", "plinvoro_2026-12-16_09-41-07_1.log"}));
+  EXPECT_EQ(read_file(dir / "plinvoro_2026-12-16_09-41-07.log"), "older\n");
+  EXPECT_EQ(read_file(dir / "plinvoro_2026-12-16_09-41-07_1.log"), left);
+  EXPECT_EQ(read_file(dir / "plinvoro.log"), "[2026-12-16][09:41:07][INFO][t] " + message + "\n");
 }
 
 TEST(Logger, RotationsInOneSecondGetOrderedNamesAndOnlyTwoAreKept) {
@@ -182,6 +274,27 @@
   }
   EXPECT_EQ(rotated_files(dir.path()),
             (std::vector<std::string>{"plinvoro_2026-12-16_09-41-11.log", "plinvoro_2026-12-16_09-41-12.log"}));
+}
+
+TEST(Logger, KeepRotatedSetsHowManyRotatedFilesRemain) {
+  // Five records of 153 bytes, one a second: the first stays, the other four rotate at 09:41:08 to
+  // 09:41:11.
+  const auto remaining = [](std::size_t keep) {
+    CoreTempDir dir;
+    int second = 0;
+    LoggerOptions options;
+    options.folder = dir.path();
+    options.max_bytes = 200;
+    options.keep_rotated = keep;
+    options.clock = [&] { return tokyo(2026, 12, 16, 9, 41, 7 + second); };
+    Logger logger(options);
+    for (; second < 5; ++second) logger.info("t", std::string(120, 'm'));
+    return rotated_files(dir.path());
+  };
+  EXPECT_EQ(remaining(1), std::vector<std::string>{"plinvoro_2026-12-16_09-41-11.log"});
+  EXPECT_EQ(remaining(3),
+            (std::vector<std::string>{"plinvoro_2026-12-16_09-41-09.log", "plinvoro_2026-12-16_09-41-10.log",
+                                      "plinvoro_2026-12-16_09-41-11.log"}));
 }
 
 TEST(Logger, RecordLargerThanTheLimitIsWrittenWholeIntoAFreshFile) {
@@ -212,6 +325,45 @@
   // "plinvoro_notes.log" sorts last, so it counts as the newest of the rotated files.
   EXPECT_EQ(rotated_files(dir.path()),
             (std::vector<std::string>{"other.log", "plinvoro_2026-01-02_00-00-00.log", "plinvoro_notes.log"}));
+}
+
+TEST(Logger, RecordsOfSeveralThreadsStayWholeAcrossRotations) {
+  CoreTempDir dir;
+  LoggerOptions options = pinned_options(dir.path());
+  options.max_bytes = 2000;     // about 40 records a file, so the threads also meet at rotations
+  options.keep_rotated = 100;  // nothing is pruned, so every record can be found again
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  {
+    Logger logger(options);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kRecords; ++i)
+          logger.info("t", "thread " + std::to_string(t) + " record " + std::to_string(i));
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  const auto rotated = rotated_files(dir.path());
+  EXPECT_FALSE(rotated.empty());
+  // The names sort by age, so joining the files in this order gives the records as written.
+  std::string text;
+  for (const auto& name : rotated) {
+    EXPECT_LE(fs::file_size(dir / name), options.max_bytes) << name;
+    text += read_file(dir / name);
+  }
+  text += read_file(dir / "plinvoro.log");
+  const auto lines = lines_of(text);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The order between threads is open, but each thread must find its own records whole and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "[2026-12-16][09:41:07][INFO][t] thread " + std::to_string(t) + " record ";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kRecords; ++i) expected.push_back(start + std::to_string(i));
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(found, expected) << "thread " << t;
+  }
 }
 
 TEST(Logger, FailsWhenTheFolderCannotBeCreated) {
